In a model definition, columns that share the same options have to be written out one object at a time. Several read-only columns mean repeating `"ro": true` for each, and one forgotten repeat makes a column writable. Let an object in `fields` take `"names"`, a list of columns that all get that object's `ro`, `bind` and `default`, in the listed order. A bad or repeated name should be reported at its own position in the list. A missing or empty list of names, or an object with both `name` and `names`, is a problem too. Files that load today must load unchanged.

Each element of `fields` gives at most one column today. `read_fields` creates one `ModelField` per element, fills it from a string or from an object, checks it against the stored names, and pushes it to `model.fields`. An object must carry a plain `name`, so three columns with the same options need three objects that repeat those options. Since `ro` is false by default in `ModelField`, leaving it out of one of the three quietly gives a writable column.

The gap is only in the file format, not in the model. `ModelDef` holds a flat list of fields, described as being in the file's order with unique names. If the reader expands one object into several `ModelField` values, the result has the same form as a definition that spells every column out. Consumers of `ModelDef` then need no knowledge of the new key, and the header stays as it is.

I choose a separate key, `names`, rather than letting `name` hold either a string or a list. A list under `name` is a problem today, with `field_name_message` at the path of `name`, and a test may well rely on that. A separate key leaves that case alone and keeps the meaning of `name` simple. The other idea, a default set of options for the whole file, would change what a bare string element means, which makes a long definition harder to read.

The key has to be admitted in `field_keys` first. At present the object `{"names": ["created", "updated"], "ro": true}` in second position is dropped with the `unknown_key` message at `fields[1].names`. With the key admitted and read, the same object gives two fields, `created` and `updated`, in that order, both with `ro` true, `bind` at its default of true and `default_json` unset. That equals what two separate objects with `"ro": true` give.

An object that has both `name` and `names` is ambiguous. I could treat `name` as one more column, but the author may equally have meant something else, so I refuse the object and report one problem at the path of the element. An object with neither key keeps today's result: `names` is absent, the plain-name check on `name` fails, and the problem appears at `fields[i].name` with `field_name_message`.

The options are read after the name today, and that order suits the expansion. For a group, `field` goes through the same option code with its name still empty, and then serves as the pattern from which each column is copied. The rules for options therefore stay in one place: a `ro` that isn't a boolean still adds no problem and leaves the default, and an explicit null `default` is still stored as text. Both apply to every column of a group exactly as they do to a single one.

Problems inside the list need precise paths, because a group can be long. I could use `is_list_of` with `is_plain_name`, which checks the whole list in one call, but it only says yes or no, and the author would have to search for the bad entry. Going through the entries one by one lets me report `fields[1].names[2]` with the existing `field_name_message`, and several bad entries are reported together. This fits a reader that collects problems instead of stopping at the first.

Take `[{"names": ["a", "b c", "d"]}]` as a second example. Under the present lines the only problem for this element is the unknown key at `fields[0].names`. Under the new lines `a` and `d` are stored, and `b c` is reported at `fields[0].names[1]`, because a space isn't allowed in a plain name. The parse still fails as a whole, since `DefinitionResult` carries either a definition or the problems. A `names` value that isn't a list, including null, or that is an empty list, gets one problem at `fields[0].names`.

The duplicate check has to cover groups as well, otherwise the promise of unique names in `ModelDef` breaks. It sits at the end of the loop in `read_fields`, where only a single field reaches it. I move it into a function that stores one field and takes the path to report, so single columns and group entries go through the same comparison. For `["title", {"names": ["title", "body"]}]` the first `title` stays, the repeat is reported with `listed_twice` at `fields[1].names[0]`, and `body` is still stored. A name repeated within one list is caught in the same way, because each entry is stored before the next is compared.

The comment on paths needs care too. It says that `model.fields` falls behind once an element is dropped, which is no longer the whole story, because a group can also put it ahead of the position in the file. The path of an element must still come from the index in the JSON list, and the comment should give both reasons. The checks that compare writable fields with server-set columns probably run over `model.fields` afterwards, so they should apply to expanded columns without any work, but a test has to confirm that.

I leave the text of `field_message` as it is, although it lists only `name`, `ro`, `bind` and `default`. The existing tests compare complete problem lists with `EXPECT_EQ`, so a new wording there would change a result that nobody asks to change. The two new messages say what the list must look like and that only one of the two keys may be given, so an author who uses `names` wrongly is still told about it.

Tests should first compare a grouped definition with its spelled-out equivalent using the `operator==` of `ModelDef`, with `ro`, `bind` and `default` all set. Further cases should pin the exact paths for a bad entry, a repeat within one list, a repeat of an earlier element, an empty list, a null and an object with both keys. One more should list `id` in a writable group and in a read-only one, to settle how the later checks treat it. The existing cases for single names should pass as they stand.

@@ -30,6 +30,9 @@
     "reach every row] }";
 constexpr std::string_view field_message = "a column name, or { \"name\", \"ro\", \"bind\", \"default\" }";
 constexpr std::string_view field_name_message = "a plain column name";
+constexpr std::string_view field_names_message =
+    "a list of plain column names, e.g. [\"created\", \"updated\"]";
+constexpr std::string_view name_or_names_message = "give either \"name\" or \"names\", not both";
 constexpr std::string_view listed_twice = "listed twice";
 constexpr std::string_view server_set_message =
     "the key, tenant and audit columns are set by the server; list them with \"ro\": true, or "
@@ -45,7 +48,7 @@
 // Keys allowed inside the nested objects. A new one needs its entry here as well as the code that
 // reads it, or a file that uses it is refused with unknown_key.
 constexpr std::array<std::string_view, 3> audit_keys = {"created", "created_by", "updated"};
-constexpr std::array<std::string_view, 4> field_keys = {"bind", "default", "name", "ro"};
+constexpr std::array<std::string_view, 5> field_keys = {"bind", "default", "name", "names", "ro"};
 constexpr std::array<std::string_view, 5> owner_keys = {"column", "except_roles", "table",
                                                         "user_column", "value_column"};
 
@@ -112,12 +115,47 @@
   model.soft_delete = SoftDeleteRule{column->get<std::string>(), value->get<std::string>()};
 }
 
+// Stores `field`, or reports it at `path` when a field of that name is already stored.
+void store_field(ModelField field, std::string_view path, ModelDef& model,
+                 DefinitionProblems& problems) {
+  // Names are compared exactly and the first one wins: for ["title", {"name": "title", "ro":
+  // true}] the writable title stays and fields[1] is reported. Elements dropped by the callers
+  // were never stored, so they can't make a later one a duplicate.
+  const bool seen = std::any_of(model.fields.begin(), model.fields.end(),
+                                [&](const ModelField& earlier) { return earlier.name == field.name; });
+  if (seen) {
+    add_definition_problem(problems, path, listed_twice);
+    return;
+  }
+  model.fields.push_back(std::move(field));
+}
+
+// Stores one field for each entry of `names`, the list at `path`; all of them are copies of
+// `options` apart from the name. A bad entry is reported at its own position and skipped.
+void read_field_names(const Json& names, const ModelField& options, const std::string& path,
+                      ModelDef& model, DefinitionProblems& problems) {
+  if (!names.is_array() || names.empty()) {
+    add_definition_problem(problems, path, field_names_message);
+    return;
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string name_path = path + "[" + std::to_string(i) + "]";
+    if (!is_plain_text(&names[i])) {
+      add_definition_problem(problems, name_path, field_name_message);
+      continue;
+    }
+    ModelField field = options;
+    field.name = names[i].get<std::string>();
+    store_field(std::move(field), name_path, model, problems);
+  }
+}
+
 void read_fields(const Json& fields, ModelDef& model, DefinitionProblems& problems) {
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const Json& element = fields[i];
     // Paths use the position in the file, not in model.fields, which falls behind once an element
-    // is dropped: after a bad fields[0], the second element is still reported as fields[1] though
-    // it is stored first.
+    // is dropped and runs ahead after one with several `names`: after a bad fields[0], the second
+    // element is still reported as fields[1] though it is stored first.
     const std::string path = "fields[" + std::to_string(i) + "]";
     ModelField field;
     // A string that isn't a plain name fails this test and isn't an object either, so it ends in
@@ -140,11 +178,19 @@
         continue;
       }
       const Json* name = member(element, "name");
-      if (!is_plain_text(name)) {
-        add_definition_problem(problems, join_key(path, "name"), field_name_message);
+      const Json* names = member(element, "names");
+      if (name != nullptr && names != nullptr) {
+        add_definition_problem(problems, path, name_or_names_message);
         continue;
       }
-      field.name = name->get<std::string>();
+      // With `names`, field.name stays empty and `field` only collects the shared options.
+      if (names == nullptr) {
+        if (!is_plain_text(name)) {
+          add_definition_problem(problems, join_key(path, "name"), field_name_message);
+          continue;
+        }
+        field.name = name->get<std::string>();
+      }
       // A `ro` or `bind` that isn't a boolean adds no problem and leaves the ModelField default,
       // false for `ro` and true for `bind`.
       if (const Json* ro = member(element, "ro"); ro != nullptr && ro->is_boolean()) {
@@ -156,20 +202,15 @@
       // An explicit null is stored as text too, so default_json stays unset only when the key is
       // absent.
       if (const Json* value = member(element, "default")) field.default_json = json_dump(*value);
+      if (names != nullptr) {
+        read_field_names(*names, field, join_key(path, "names"), model, problems);
+        continue;
+      }
     } else {
       add_definition_problem(problems, path, field_message);
       continue;
     }
-    // Names are compared exactly and the first element wins: for ["title", {"name": "title", "ro":
-    // true}] the writable title stays and fields[1] is reported. Elements dropped above were never
-    // stored, so they can't make a later one a duplicate.
-    const bool seen = std::any_of(model.fields.begin(), model.fields.end(),
-                                  [&](const ModelField& earlier) { return earlier.name == field.name; });
-    if (seen) {
-      add_definition_problem(problems, path, listed_twice);
-      continue;
-    }
-    model.fields.push_back(std::move(field));
+    store_field(std::move(field), path, model, problems);
   }
 }
 
